What each section of a song does is hard to see and easy to get wrong. The letters of a form are tested all over the rendering code, section lengths are written down twice, and the accompaniment figures are spelled out case by case, although the drum kits are already a readable table. A mistyped section letter or arp style passes silently and gives a song with missing parts. Please describe sections and arp styles as tables too, and make an unknown one fail with an error. Every existing song must keep sounding exactly as it does now.

The form of a song is a string of letters, and Render works out what each letter means wherever it needs to know. The test for 'I' alone decides the section length, the drum level, the horn call, the pad, the bells, the silent first bars of the accompaniment and, separately, the silent first bars of the bass. To learn what a bridge is, I have to collect every comparison with 'C' across the whole section loop.

The length is the most fragile of these rules. It stands once in the loop that counts bars and once more as len in the section loop, and a comment warns that the two must agree. If they drift apart, the parts no longer fill the loop exactly. I would rather have one place that states the length than a comment asking the next person to keep two places in step.

The drum level has become unclear as well. It is 1 for the intro and the bridge, 3 for the final theme and 2 otherwise, but the code only ever asks whether it equals 1 or is at least 2. So levels 2 and 3 mean the same thing, and the number suggests a distinction that does not exist. A single flag for full drums says what the code really does.

A wrong letter is not caught at all. Take a form of "IABD". At present 'D' fails every comparison, so it gets eight bars, progression A and drum level 2, but no tune. The result is a stretch of accompaniment with the melody missing, and nothing points to the typing mistake. ParseProg already throws std::logic_error when a progression does not have eight bars, so a malformed form deserves the same treatment.

The arp styles have a similar problem. Each is a case in a switch with its own loop, its own index array or strum, and its own velocity rule. A style number without a case plays nothing. The drum kits show a better approach in the same file: one row per style, one character per sixteenth, and a single loop that plays whatever the row says.

I therefore add two tables, kSections and kArps. A Section row holds the letter, the number of bars, the theme index, the voice that carries the tune, and the flags for second voice, horn call, pad, bells and full drums, together with the entry bar and the arp level. The theme index selects both a progression and the tune composed over it, because the present conditions always use the two together. Render turns the form into a list of these rows once, and both the bar count and the section loop read that list.

For the arps, all five cases turn out to be the same figure with different parameters. A pattern string gives the chord tone index at each sixteenth, and a dot is a rest. The strum count says how many neighbouring tones follow from that index, strumGap gives the delay between them in seconds, and hold gives the length in sixteenths. Two velocity factors cover the accent, because every existing accent rule separates steps on a beat from the rest.

I considered splitting Render into one function per part instead. That would shorten it, but each function would still need the section letter and its own set of comparisons, so the rules would stay scattered across more places. I also leave the bass styles in their switch. Some of them hold a note for a fraction of the whole bar, which does not fit a pattern of sixteenths, so only their entry condition changes.

The hard requirement is that the output does not change. All notes share one Rng, so the order of the calls to play matters as much as their arguments. The new arp loop goes through the steps in time order with the strum inside, as the old loops do. The tunes are composed inside a braced initialiser list, which C++ evaluates from left to right, so they still draw in the order A, B, C. In the final theme the lead still plays before the harmonised voice.

Here is style 1 in a theme section. At present step 4 reads index 3 from the array, and since 4 is divisible by 4 the velocity is 0.75 times 0.95, or 0.7125. Step 5 reads index 2 at 0.75 times 0.6, or 0.45. Under the new lines the characters at positions 4 and 5 of "0212321202124232" are 3 and 2, and the factors are 0.95 and 0.6, so the notes and velocities are identical. The hold is one sixteenth in both versions.

Style 2 in a three-beat bar checks the strum. The old loop starts at steps 2, 6 and 10 and plays tones 1, 2 and 3 with 8 ms between them. The new pattern "..1...1...1...1." has a 1 at those same steps, and the bar ends before the fourth one at step 14. With a strum of 3 and a gap of 0.008 the times are computed by the same sum. Where the strum is 1, the added term is zero and changes nothing.

Patterns are sixteen characters long, so a three-beat bar plays the first twelve. This matches the old behaviour: style 0 used the first six of its eighths, and style 4 strummed on the second and third beats. Render offers six sorted tones, so an index plus the strum may reach 6 at most. The highest values in the table are 4 plus 1 and 1 plus 3, and I state the limit next to the field.

Reading kArps with an unchecked index would be worse than today, because a bad style would then read past the array instead of staying silent. ArpOf therefore checks the range and throws std::logic_error, and SectionOf does the same for letters. RenderSong still reports an unknown file name as before, since that lookup is not touched. The comment on the style fields has to change too, because an arp style no longer has a case.

A test should pin down that the samples of every song are identical before and after, which needs reference renders from the present code, made with the same compiler and settings. The songs with three beats and the ones led by the horn are the most useful there, since they exercise the shorter patterns and the intro call. The new errors concern rows of a table that callers cannot alter, so they guard whoever adds a song, and rendering each name from SongFiles is enough to trigger them.

@@ -32,19 +32,18 @@
   // Three or four: Tune reads the three-beat rhythms for 3 and the sixteen-step ones otherwise.
   int beats;  // per bar
   Inst lead, answer, arp;
-  // An arp or bass style without a case plays nothing, but drumStyle indexes kKits directly and
-  // must be a valid row.
+  // arpStyle is a row of kArps and throws when there is no such row. drumStyle indexes kKits
+  // directly and must be a valid row. A bass style without a case plays nothing.
   int arpStyle, bassStyle, drumStyle;
   bool pad, drone, bells;
   const char* progA;  // eight bars of chord degrees, 1-based
   const char* progB;
   const char* progC;
-  const char* form;  // I intro, A theme, B second theme, C bridge, F theme in harmony
-};
-
-// Arp styles: 0 eighths up and down, 1 sixteenth broken chords, 2 off-beat chord stabs,
-// 3 sparse quarters, 4 waltz strum. Bass: 0 root and pickup, 1 driving eighths, 2 long
-// notes, 3 syncopated. Drums: see kKits.
+  const char* form;  // a letter of kSections for each section, in playing order
+};
+
+// Arp styles: see kArps. Bass: 0 root and pickup, 1 driving eighths, 2 long notes,
+// 3 syncopated. Drums: see kKits. Letters of the form: see kSections.
 const SongSpec kSongs[] = {
     {"intro.ogg", 50, &kMajor, &kMajor, 96, 4, Inst::Horn, Inst::PanFlute, Inst::Marimba, 1, 0, 7,
      true, true, true, "1 4 5 1 6 4 5 5", "4 5 6 6 4 5 1 5", "6 4 1 5 6 4 2 5", "IABF"},
@@ -121,6 +120,66 @@
     /*9 march*/ {"8...5...8...5...", "......5.......4.", "3.3.3.3.3.3.3.3.", "", "", 300},
     /*10 hush 3/4*/ {"5...........", "", "2...2...2...", "", "", 300},
 };
+
+// Accompaniment figures: one bar of sixteen steps each, of which a three-beat bar plays the first
+// twelve.
+struct Arp {
+  // Per sixteenth the index of a chord tone, 0 being the lowest, or a dot for a rest. Render offers
+  // six tones, so an index plus the strum may reach 6 at most.
+  const char* tones;
+  int strum;        // how many neighbouring tones are played, from that index upwards
+  double strumGap;  // seconds from one tone of a strum to the next
+  double hold;      // in sixteenths
+  // Velocities on a beat and between beats, as shares of the section's arpLevel.
+  double onBeat, offBeat;
+};
+// The position in this array is the arpStyle of a song.
+const Arp kArps[] = {
+    /*0 eighths up and down*/ {"0.1.2.3.4.3.2.1.", 1, 0.0, 2.0, 1.0, 0.8},
+    /*1 sixteenth broken chords*/ {"0212321202124232", 1, 0.0, 1.0, 0.95, 0.6},
+    /*2 off-beat chord stabs*/ {"..1...1...1...1.", 3, 0.008, 1.5, 0.8, 0.8},
+    /*3 sparse quarters*/ {"0...2...1...3...", 1, 0.0, 4.0, 1.0, 1.0},
+    // Begins on the second beat, leaving the first to the bass.
+    /*4 waltz strum*/ {"....1...1...1...", 3, 0.012, 3.0, 0.75, 0.75},
+};
+
+const Arp& ArpOf(int style) {
+  if (style < 0 || style >= static_cast<int>(std::size(kArps)))
+    throw std::logic_error("unknown arp style " + std::to_string(style));
+  return kArps[style];
+}
+
+// Who carries the tune of a section: the song's lead or its answer instrument.
+enum class Voice { None, Lead, Answer };
+
+// What a letter of a form stands for. Everything that differs between sections is decided here.
+struct Section {
+  char letter;
+  int bars;   // at most eight, the length of a progression
+  int theme;  // 0, 1 or 2: progA, progB or progC, and the tune composed over it
+  Voice tune;
+  bool secondVoice;  // the answer instrument adds a lower voice to the tune
+  bool hornCall;     // in songs led by the horn
+  bool pad;          // the pad plays even in songs that do without it elsewhere
+  bool bells;        // in songs that have bells
+  int entry;         // first bar, from 0, in which the arp and the bass play
+  double arpLevel;
+  // Without full drums only the frame drum and the shaker play, softly, and there is no fill.
+  bool fullDrums;
+};
+const Section kSections[] = {
+    /*intro*/ {'I', 4, 0, Voice::None, false, true, true, true, 2, 0.75, false},
+    /*theme*/ {'A', 8, 0, Voice::Lead, false, false, false, false, 0, 0.75, true},
+    /*second theme*/ {'B', 8, 1, Voice::Answer, false, false, false, false, 0, 0.75, true},
+    /*bridge*/ {'C', 8, 2, Voice::Lead, false, false, true, true, 0, 0.55, false},
+    /*theme in harmony*/ {'F', 8, 0, Voice::Lead, true, false, false, true, 0, 0.75, true},
+};
+
+const Section& SectionOf(char letter) {
+  for (const auto& sec : kSections)
+    if (sec.letter == letter) return sec;
+  throw std::logic_error(std::string("unknown section ") + letter);
+}
 
 struct Event {
   // The horn call in Render is the exception: its steps count from the intro's third bar.
@@ -355,18 +414,23 @@
   Composer comp(s);
   const int spb = comp.StepsPerBar();
   const double stepSec = 60.0 / s.bpm / 4.0;
-  const std::vector<int> progA = ParseProg(s.progA), progB = ParseProg(s.progB),
-                         progC = ParseProg(s.progC);
+  const Arp& figure = ArpOf(s.arpStyle);
+  // Both arrays are indexed by the theme of a section.
+  const std::vector<int> progs[] = {ParseProg(s.progA), ParseProg(s.progB), ParseProg(s.progC)};
   // Composed before a note is rendered, so changes to the accompaniment leave the melodies as they
-  // are.
-  std::vector<Event> tuneA = comp.Tune(progA, rng, false);
-  std::vector<Event> tuneB = comp.Tune(progB, rng, false);
-  std::vector<Event> tuneC = comp.Tune(progC, rng, true);
-
+  // are. A braced list is evaluated from left to right, which fixes the order of the draws.
+  const std::vector<Event> tunes[] = {comp.Tune(progs[0], rng, false),
+                                      comp.Tune(progs[1], rng, false),
+                                      comp.Tune(progs[2], rng, true)};
+
+  // The length of the loop and the sections laid into it come from this one list, so the parts
+  // fill the loop exactly.
+  std::vector<Section> form;
   int bars = 0;
-  // Must agree with the section lengths used in the loop below, or the parts would not fill the
-  // loop exactly.
-  for (const char* f = s.form; *f; ++f) bars += (*f == 'I') ? 4 : 8;
+  for (const char* f = s.form; *f; ++f) {
+    form.push_back(SectionOf(*f));
+    bars += form.back().bars;
+  }
   const double loopSec = bars * spb * stepSec;
   const size_t loop = static_cast<size_t>(loopSec * kRate + 0.5);
   // Six extra seconds catch releases and reverb that outlast the last bar; they are folded back at
@@ -393,21 +457,17 @@
   };
 
   int barAt = 0;
-  for (const char* f = s.form; *f; ++f) {
-    const char sec = *f;
-    const int len = (sec == 'I') ? 4 : 8;
-    const std::vector<int>& prog = (sec == 'B') ? progB : (sec == 'C') ? progC : progA;
+  for (const Section& sec : form) {
+    const std::vector<int>& prog = progs[sec.theme];
+    const std::vector<Event>& tune = tunes[sec.theme];
     const double t0 = barAt * spb * stepSec;
-    const bool finalTheme = (sec == 'F');
-    const int drums = (sec == 'I' || sec == 'C') ? 1 : finalTheme ? 3 : 2;
     // Tunes.
-    if (sec == 'A' || sec == 'F') playTune(tuneA, s.lead, t0, lead, 0);
-    if (sec == 'F') playTune(comp.Harmonise(tuneA), s.answer, t0, answer, 0);
-    if (sec == 'B') playTune(tuneB, s.answer, t0, answer, 0);
-    if (sec == 'C') playTune(tuneC, s.lead, t0, lead, 0);
+    if (sec.tune == Voice::Lead) playTune(tune, s.lead, t0, lead, 0);
+    if (sec.tune == Voice::Answer) playTune(tune, s.answer, t0, answer, 0);
+    if (sec.secondVoice) playTune(comp.Harmonise(tune), s.answer, t0, answer, 0);
     // The offsets below suit bars of 16 steps: the last call note ends 14 steps into its bar,
     // which a three-beat bar of 12 would not hold.
-    if (sec == 'I' && s.lead == Inst::Horn) {
+    if (sec.hornCall && s.lead == Inst::Horn) {
       // A horn call over the intro's second half: fifth, fifth, fifth, octave; then a
       // falling answer that lands on the tonic as the theme begins.
       const int fifth = s.root + 19, top = s.root + 24, third = s.root + 12 + comp.Chord(1)[1];
@@ -418,14 +478,14 @@
         play(Inst::Horn, e.midi, t0 + (2 * spb + e.step) * stepSec, e.len * stepSec * 0.9, e.vel,
              answer);
     }
-    for (int b = 0; b < len; ++b) {
+    for (int b = 0; b < sec.bars; ++b) {
       const double tb = t0 + b * spb * stepSec;
       const double barSec = spb * stepSec;
       // An intro has only four bars, so it uses the first half of progression A.
       const auto chord = comp.Chord(prog[b]);
       const int chordRoot = s.root + chord[0];
       // Harmony: the pad holds the chord; the drone holds the tonic under a section.
-      if (s.pad || sec == 'C' || sec == 'I') {
+      if (s.pad || sec.pad) {
         for (size_t k = 0; k < chord.size(); ++k) {
           int note = s.root + 12 + chord[k];
           // Keeps the pad between root + 17 and root + 28 whatever the chord. The tonic triad in
@@ -438,13 +498,14 @@
       }
       // Played once per section. It stops holding one second before the end, and its two-second
       // release carries it into the next section.
-      if (s.drone && b == 0) play(Inst::Drone, s.root - 12, tb, len * barSec - 1.0, 0.8, drone);
+      if (s.drone && b == 0)
+        play(Inst::Drone, s.root - 12, tb, sec.bars * barSec - 1.0, 0.8, drone);
       // Sounds the chord's root in the first bar of eight and its fifth in the fifth bar.
-      if (s.bells && b % 4 == 0 && (sec == 'I' || sec == 'C' || sec == 'F'))
+      if (s.bells && sec.bells && b % 4 == 0)
         play(Inst::Bell, s.root + 36 + chord[b % 8 == 0 ? 0 : 2], tb, 0.5, 0.7, bell);
       // The accompaniment.
-      bool sparse = (sec == 'I' && b < 2);
-      if (!sparse) {
+      const bool accompanied = b >= sec.entry;
+      if (accompanied) {
         std::vector<int> tones;
         for (int oct = 0; oct < 2; ++oct)
           for (int pc : chord) tones.push_back(s.root + 12 + pc + 12 * oct);
@@ -452,49 +513,18 @@
         // Degree 5 in major gives 14, 19, 23, 26, 31, 35 above the root. Pattern indices must stay
         // below 6.
         std::sort(tones.begin(), tones.end());
-        double v = (sec == 'C') ? 0.55 : 0.75;
-        switch (s.arpStyle) {
-          case 0: {
-            static const int idx[] = {0, 1, 2, 3, 4, 3, 2, 1};
-            // A three-beat bar has six eighths and so plays only the first six entries of the
-            // pattern.
-            for (int k = 0; k < spb / 2; ++k)
-              play(s.arp, tones[idx[k % 8]], tb + k * 2 * stepSec, 2 * stepSec,
-                   v * (k % 2 ? 0.8 : 1.0), arp);
-            break;
-          }
-          case 1: {
-            static const int idx[] = {0, 2, 1, 2, 3, 2, 1, 2, 0, 2, 1, 2, 4, 2, 3, 2};
-            for (int k = 0; k < spb; ++k)
-              play(s.arp, tones[idx[k % 16]], tb + k * stepSec, stepSec, v * (k % 4 ? 0.6 : 0.95),
-                   arp);
-            break;
-          }
-          case 2:
-            // Starts two sixteenths after each beat, using the middle tones; the 8 ms between them
-            // makes a quick strum.
-            for (int beat = 0; beat < s.beats; ++beat)
-              for (int k = 0; k < 3; ++k)
-                play(s.arp, tones[k + 1], tb + (beat * 4 + 2) * stepSec + k * 0.008, stepSec * 1.5,
-                     v * 0.8, arp);
-            break;
-          case 3: {
-            static const int idx[] = {0, 2, 1, 3};
-            for (int beat = 0; beat < s.beats; ++beat)
-              play(s.arp, tones[idx[beat % 4]], tb + beat * 4 * stepSec, 4 * stepSec, v, arp);
-            break;
-          }
-          case 4:
-            // Begins on the second beat, leaving the first to the bass.
-            for (int beat = 1; beat < s.beats; ++beat)
-              for (int k = 0; k < 3; ++k)
-                play(s.arp, tones[k + 1], tb + beat * 4 * stepSec + k * 0.012, stepSec * 3,
-                     v * 0.75, arp);
-            break;
+        for (int st = 0; st < spb; ++st) {
+          const char c = figure.tones[st];
+          if (c == '.') continue;
+          const double vel = sec.arpLevel * (st % 4 == 0 ? figure.onBeat : figure.offBeat);
+          // A strum of one is a single note, which the gap does not delay.
+          for (int k = 0; k < figure.strum; ++k)
+            play(s.arp, tones[(c - '0') + k], tb + st * stepSec + k * figure.strumGap,
+                 figure.hold * stepSec, vel, arp);
         }
       }
       // Bass.
-      if (!(sec == 'I' && b < 2)) {
+      if (accompanied) {
         // Keeps the bass between root - 4 and root + 7. A chord root 9 semitones up is played 3
         // below the tonic instead.
         int low = chordRoot > s.root + 7 ? chordRoot - 12 : chordRoot;
@@ -523,7 +553,7 @@
         }
       }
       // Drums. The last bar of a section fills into the next.
-      bool fill = (b == len - 1) && drums >= 2;
+      bool fill = sec.fullDrums && b == sec.bars - 1;
       auto hits = [&](const char* pat, Inst inst, double hz, const Track& t, double scale) {
         size_t n = std::strlen(pat);
         // Testing n in the condition ends the loop at once for an empty pattern, before the modulo
@@ -539,10 +569,10 @@
           mix.Add(note, std::max(0.0, tb + st * stepSec + human() * 0.5), t);
         }
       };
-      double quiet = drums == 1 ? 0.6 : 1.0;
-      if (drums >= 2 || b % 2 == 0) hits(kit.frame, Inst::FrameDrum, 72, frame, quiet);
+      double quiet = sec.fullDrums ? 1.0 : 0.6;
+      if (sec.fullDrums || b % 2 == 0) hits(kit.frame, Inst::FrameDrum, 72, frame, quiet);
       hits(kit.shaker, Inst::Shaker, 5200, shaker, quiet);
-      if (drums >= 2) {
+      if (sec.fullDrums) {
         hits(kit.rattle, Inst::Rattle, 3400, rattle, 1.0);
         hits(kit.clap, Inst::Clap, 1700, clap, 1.0);
         // The fill uses the same drum, so the regular pattern rests in that bar.
@@ -559,7 +589,7 @@
         }
       }
     }
-    barAt += len;
+    barAt += sec.bars;
   }
 
   // Reverb the sends, then fold everything past the loop's end back onto its start: the
